The word scanner lets a word start with a double quote and run to the closing quote, but a number written that way is not read as a number. The integer scan of `"70"` gives 0, although the word exists, and the decimal scan hands the quotes on together with the digits. A quoted number in a parameter text therefore silently selects a wrong setting. A number between double quotes should read the same as it does without them, with blanks after the opening quote ignored. Unquoted words and words whose quote is never closed should keep their present values.

The scanner and the functions that evaluate a word disagree about what a quoted word is. `ScanWord` treats a word that starts with a double quote as running to the closing quote, and it returns a pointer to the opening quote. `IntegerAt` and `DecimalAt` start at that pointer and give the quote no special meaning. So the text has a syntax for quoted words, but a number written in that syntax loses its value.

In `IntegerAt` the cause is the last branch of the loop. The double quote is 0x22, which is neither a minus sign nor a digit, and it is at least 0x20, so the loop breaks on the first character. The result is 0 however many digits follow. `DecimalAt` fails differently: it copies everything up to the first space, quotes included, and passes that to `AsciiFixed`. For `"9"` the library receives three characters, the first of them a quote, and it probably answers 0 as well, though I have not confirmed that.

The wrong value is hard to notice because the word does exist, and `found` is documented as being 1 in that case. `ReadParms` shows the effect. With the text `"2" 9 70 5`, word 0 evaluates to 0, and adding `IDC_DIAG_UP`, which is 210, gives 210. The user asked for direction 2, which is `IDC_HORZ` or 212, and gets the upward diagonal instead. With the new lines, the value of word 0 is the single character `2`, so the direction becomes 212, exactly as for the unquoted text.

I could make `ScanWord` return a pointer behind the opening quote, but that is the wrong place. Its loop looks at the character at `p` to decide whether to search for a closing quote or a space, and its result is also public: callers may rely on getting the address of the opening quote. Its return values therefore stay as they are, and the correction belongs where a word is turned into a number.

Both evaluating functions need the same answer, namely where the value begins and where it ends. I put that in one helper, `ValueOf`, which returns a small pair of pointers, so the two functions cannot drift apart. The rule for where a word ends moves from the `ScanWord` loop into `WordEnd`, and `ValueOf` uses the same function to find the closing quote. That way the scanner and the evaluation share one definition of a quoted word.

For an unquoted word, `ValueOf` starts at the word itself and stops at the first space or at the NUL. That is the range `DecimalAt` copies from today. `IntegerAt` currently has no explicit stop at a space, but a space is 0x20 and ends the number through the same `c >= 0x20` branch, so ending the range there changes no result. Control characters remain inside the range, which means the integer loop still passes over them and a tab inside a word still does not end it.

Inside quotes, blanks before the number are skipped, because otherwise `" 70"` would have an empty value. The value then ends at the next space or at the closing quote, whichever comes first. So `"70 percent"` reads as 70, just as `70 percent` does today at word 0. A pair of quotes with nothing or only blanks between them has an empty value: the integer is 0, and `AsciiFixed` receives an empty string, as it already does for an empty word. `SkipBlanks` cannot run past the closing quote, since that character is above 0x20.

An opening quote without a closing one needs a decision. `ScanWord` finds no end for such a word, so no later word can be reached. I prefer not to guess at a number there: `WordEnd` returns null, and `ValueOf` falls back to the range starting at the quote itself. The integer scan of `"70` thus remains 0, and the decimal scan still passes the same characters to the library. All pointers advance through `Next`, so the comparison with the end pointer works for two-byte characters too.

`DecimalAt` keeps its 20-byte buffer and the limit of 19 copied bytes, but for a properly quoted word the quotes no longer use up two of them. The other effect on callers is the intended one. The query in the exports goes through `ScanLengthWord`, and the panel dialog reads word 5 of a caption through `ScanIntegerWord`, so both will also accept a quoted number. `WriteParms` needs no change, because only reading becomes more tolerant.

Tests should pin down that `ScanIntegerWord` gives 70 for `"70"` and for `" 70"`, -5 for `"-5"`, and 0 for `""` and for the unclosed `"70`. `ReadParms` on `"2" "9" "70" "5"` should match the result for `2 9 70 5`. One more check should confirm that `ScanWord` still returns the address of the opening quote, since that is the part of the behaviour that must not move.

@@ -71,12 +71,36 @@
 
 // --- values of words ---------------------------------------------------------
 
+// Where the word at `word` ends: at its closing quote when it starts with a
+// double quote, else at the next space. Null when the text ends first.
+const char* WordEnd(const char* word) {
+    return CharAt(word) == '"' ? Find(Next(word), '"') : Find(word, ' ');
+}
+
+// The characters of a word that make up its value; `end` is the first one after.
+struct ValueText {
+    const char* begin;
+    const char* end;
+};
+
+// The value of a quoted word lies between the quotes, without the blanks that
+// follow the opening one. A word whose quote is never closed is taken as it
+// stands, quote included. In every case a space or the NUL ends the value.
+ValueText ValueOf(const char* word) {
+    const char* closing = CharAt(word) == '"' ? WordEnd(word) : nullptr;
+    const char* begin = closing ? SkipBlanks(Next(word)) : word;
+    const char* end = begin;
+    while (*end != '\0' && *end != ' ' && end != closing) end = Next(end);
+    return {begin, end};
+}
+
 // Digits accumulate, a minus sign anywhere negates, control characters are
 // passed over and any other character ends the number. Wraps as 32 bits.
-int32_t IntegerAt(const char* p) {
+int32_t IntegerAt(const char* word) {
+    const ValueText text = ValueOf(word);
     uint32_t value = 0;
     bool negative = false;
-    for (; *p != '\0'; p = Next(p)) {
+    for (const char* p = text.begin; p != text.end; p = Next(p)) {
         const unsigned c = CharAt(p);
         if (c == '-') {
             negative = true;
@@ -89,13 +113,15 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// The word up to the first space, cut to the 19 bytes that fit the frame
-// library's 20-byte buffer; a two-byte character that would not fit whole is
-// left out with the rest.
-double DecimalAt(const char* p) {
+// The word's value, cut to the 19 bytes that fit the frame library's 20-byte
+// buffer; a two-byte character that would not fit whole is left out with the
+// rest.
+double DecimalAt(const char* word) {
+    const ValueText text = ValueOf(word);
     char buffer[20];
     size_t used = 0;
-    while (*p != '\0' && *p != ' ') {
+    const char* p = text.begin;
+    while (p != text.end) {
         const char* next = Next(p);
         const size_t bytes = static_cast<size_t>(next - p);
         if (used + bytes > sizeof buffer - 1) break;
@@ -131,11 +157,13 @@
 // Words are separated by spaces; a word that starts with a double quote runs to
 // the closing quote, so it may hold spaces. Blanks (space and control
 // characters) before a word are skipped; a tab inside a word does not end it.
+// The result for a quoted word is the address of its opening quote; the integer
+// and decimal scans below read the number between the quotes.
 const char* ScanWord(const char* text, int n) {
     if (!text) return nullptr;
     const char* p = SkipBlanks(text);
     for (int i = 0; i < n; ++i) {
-        const char* end = CharAt(p) == '"' ? Find(Next(p), '"') : Find(p, ' ');
+        const char* end = WordEnd(p);
         if (!end) return nullptr;
         p = SkipBlanks(Next(end));
     }
@@ -172,7 +200,8 @@
     block->brightness = kDefaultBrightness;
     block->seed = static_cast<uint32_t>(std::time(nullptr));
     if (text) {
-        // No value is tested or clamped: a missing word gives 0.
+        // No value is tested or clamped: a missing word gives 0. A number in
+        // double quotes reads like the same number without them.
         block->direction =
             static_cast<int32_t>(static_cast<uint32_t>(ScanIntegerWord(text, 0)) + IDC_DIAG_UP);
         block->strokeLength = TruncateToInt32(ScanLengthWord(text, unitsScale, 1));
